When a benchmark misses its target, the report does not say by how much. A ratio of 1.004 against a target of 1 reads "close: 1.00, target 1.00". The summary mixes bad misses, close ones and unmeasured groups in run order, and gives no reason for the unmeasured ones.

The verdict of an unmet target, in the table and in the summary, should state the distance in percent, and the table's introduction should explain it. The summary should count and list missed and close targets separately, farthest first, with the best peer's name, and then give the unmeasured groups with their reasons.

The summary is what someone reads after a long run, and it should answer which group needs work first. At present `print_summary` counts the targets that are met and collects everything else in one string called `rest`. That string follows the order of `results`, so a group that misses by half can stand between a group that is barely over its target and one that was never measured. The reader has to compare the numbers of every line to find the worst one.

The second weakness is in `verdict_of`. For a plain target it prints the mark, the ratio and the target, and both numbers have two decimals. With a ratio of 1.004 and a target of 1 the text is "close: 1.00, target 1.00", provided that `resolution` is 0.03, which matches the 3 % that the heading gives for one core. The two printed numbers are equal, yet the mark says that the target is not met. Nothing in the line explains the difference.

The third weakness concerns skipped groups. `GroupResult` carries the reason in `skipped`, but the summary uses this string only to test whether it is empty and then prints "not measured: " with the name. Whoever reads just the end of the output learns that a group is absent, but not why. The reason is already at hand in the loop, so it costs nothing to print it there.

I start with the distance, because both the verdict and the ordering need it. There are two ways to fail: `passes()` requires the ratio to be at most `target` and at least `least`. A single difference from the target would therefore be wrong for a ratio that is below a known lower bound. `miss_of` checks both bounds and returns a signed fraction of the bound that is missed, or 0 if the ratio lies within both. The sign says which bound it is.

A relative distance suits these numbers better than an absolute one. Targets can differ between groups, and 0.1 over a target of 0.5 is a larger failure than 0.1 over a target of 2. `is_close()` also uses a relative measure, since it compares the ratio with `target * (1 + resolution)`. The percentage in the verdict can thus be compared directly with the 3 % and 10 % that the heading already mentions.

In the verdict I append the distance to the existing text and leave the earlier part as it is. For the ratio of 1.004 the result becomes "close: 1.00, target 1.00, 0.4 % above". For a ratio of 0.4 with a `least` of 0.5 and a target of 1, `miss_of` gives -0.2 and the verdict ends in "20.0 % below". A target that is met gets no addition, and a group without a target still has an empty verdict.

Printing the ratio and the target with more decimals would be the obvious alternative. It would lengthen the verdict of every group with a target, including those that pass, and the reader would still have to work out the percentage. One decimal in the percentage is enough here, because it is much finer than the resolution of 3 %. A miss of less than 0.05 % shows as "0.0 % above", which at least names the side on which the ratio lies.

`verdict_of` writes into a buffer of 96 characters. I copy that text into a `std::string` first and then reuse the buffer for the suffix, so the suffix cannot be cut off by a long first part. The name of the best peer does not belong in this function, because the table already marks that row with '*', as the heading explains. In the summary the rows are far away, so the name is added only there.

For the summary I collect pointers to the results in two vectors, one for missed and one for close targets. The pointers refer to elements of `results`, which is a const reference that outlives the whole function, so nothing is copied and nothing dangles. The test for `is_close()` comes before the test for `passes()`. This is safe because `is_close()` itself excludes a group that passes. The number of met targets is then the total minus the sizes of both vectors.

`print_misses` sorts by the absolute value of the distance, so misses below a lower bound and misses above a target share one order. I use `std::stable_sort`, so that groups with the same distance keep the order of the run. Sorting all unmet targets in one list would not be enough: with a coarser resolution for two cores, a close group at 8 % would come before a real miss at 5 %. Separate lists keep the distinction that the mark expresses.

As an example, take four groups in run order: `a` with a ratio of 1.02 that is close, `b` skipped because of "too few cores", `c` at 1.10 and `d` at 1.42, the last two both misses of a target of 1. Today the first line is "0 of 3 targets met", followed by `a`, `b`, `c` and `d` in that order, and `b` has no reason. Afterwards the first line is "0 of 3 targets met, 2 missed, 1 close". Under "Missed:" come `d` with "42.0 % above" and `c` with "10.0 % above", then `a` under "Close:", then "b: too few cores" under "Not measured:".

The empty cases must stay quiet. If every target is met and nothing is skipped, `count_of` returns an empty string for both counts and no list heading is printed, so the summary is the same single line as today. A group can also have a target with no peers. `ratio()` is then 0, which fails only if `least` is above 0, and `best_peer()` probably returns null. `print_misses` therefore checks the pointer before it uses the name.

The signature of `print_summary` stays as it is, so the call in `main.cpp` compiles unchanged. What differs is the text on standard output, and any script that searches it for "  not measured: " would have to look for the new list. The start of the first line, with the two counts, keeps its wording. The introduction above the table has to explain the new percentage too, because it already explains 'close', and a reader could otherwise not tell whether the percentage refers to the target or to the lower bound.

A test should pin down the distance on both sides: a ratio exactly at the target and one exactly at `least` must give no suffix, while 1.42 against 1 gives "42.0 % above" and 0.4 against a `least` of 0.5 gives "20.0 % below". For the summary it should capture the output for a mixed set like the four groups above and check the order, the counts and the reason. A set in which every target is met should yield exactly one line. Two misses of equal size should appear in run order.

@@ -1,6 +1,8 @@
 // Prints the table and writes the JSON file.
 #include "support/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,20 @@
 const char* mark_of(const GroupResult& result) {
   // Empty without a target; otherwise pass, else close, else MISS.
   return !result.has_target() ? "" : result.passes() ? "pass" : result.is_close() ? "close" : "MISS";
+}
+
+// Returns how far the ratio of a group with a target lies outside its bounds, as a fraction of the
+// bound that it misses: 0.1 for a ratio of 1.1 and a target of 1, -0.2 for a ratio of 0.4 that is
+// known to be at least 0.5, and 0 if the target is met.
+double miss_of(const GroupResult& result) {
+  const double ratio = result.ratio();
+  if (ratio > result.target) {
+    return ratio / result.target - 1;
+  }
+  if (ratio < result.least) {
+    return ratio / result.least - 1;
+  }
+  return 0;
 }
 
 std::string verdict_of(const GroupResult& result) {
@@ -34,7 +50,15 @@
       std::snprintf(text, sizeof text, "%s: %.2f, target %.2f", mark_of(result), result.ratio(), result.target);
     }
   }
-  return text;
+  std::string verdict = text;
+  // The distance is added when the target is not met, since two decimals can hide it: a ratio of
+  // 1.004 is printed as 1.00.
+  if (result.has_target() && !result.passes()) {
+    const double miss = miss_of(result);
+    std::snprintf(text, sizeof text, ", %.1f %% %s", 100 * std::abs(miss), miss > 0 ? "above" : "below");
+    verdict += text;
+  }
+  return verdict;
 }
 
 // Escapes quotes and backslashes and turns control characters into spaces, so the JSON string
@@ -106,6 +130,31 @@
               numbers.median / unit, numbers.p10 / unit, numbers.p90 / unit, ratio, numbers.kept, numbers.tried);
 }
 
+// Returns ", 2 close" for 2 and "close", and an empty string for 0.
+std::string count_of(size_t count, const char* what) {
+  return count == 0 ? "" : ", " + std::to_string(count) + ' ' + what;
+}
+
+// Prints one list of the summary, the farthest miss first, or nothing if the list is empty.
+void print_misses(const char* heading, std::vector<const GroupResult*> results) {
+  if (results.empty()) {
+    return;
+  }
+  // Stable, so that equal misses stay in the order of the run.
+  std::stable_sort(results.begin(), results.end(), [](const GroupResult* left, const GroupResult* right) {
+    return std::abs(miss_of(*left)) > std::abs(miss_of(*right));
+  });
+  std::printf("%s\n", heading);
+  for (const GroupResult* const result : results) {
+    std::printf("  %s - %s", title_of(*result).c_str(), verdict_of(*result).c_str());
+    // The rows are far up in the output by now, so the peer is named here.
+    if (const RowResult* const best = result->best_peer()) {
+      std::printf(", best peer %s", best->name.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void print_heading(const Facts& facts) {
@@ -119,7 +168,8 @@
 tried repetitions were kept. Rows of a group take turns. 'ours/it' is our time over that row's in the same turn,
 the median of all turns: below 1 we are faster. A target is the highest such ratio against the fastest peer ('*');
 rows marked 'info' do not count. 'close' misses it by less than can be told apart here: 3 %% on one core, 10 %% on
-two.
+two. After a target that is not met stands how far the ratio is 'above' it, in percent of the target, or how far
+'below' the lowest ratio that is known, in percent of that one.
 
 %-56s %9s %9s %9s %8s  %s
 )",
@@ -144,23 +194,34 @@
   std::fflush(stdout);
 }
 
-// Only measured groups with a target are counted; skipped groups and missed targets are listed
-// after the count.
+// Only measured groups with a target are counted. After the counts come the missed targets, the
+// close ones and the skipped groups with their reasons, each in a list of its own.
 void print_summary(const std::vector<GroupResult>& results) {
   size_t targets = 0;
-  size_t met = 0;
-  std::string rest;
+  std::vector<const GroupResult*> missed;
+  std::vector<const GroupResult*> close;
+  std::string skipped;
   for (const GroupResult& result : results) {
     if (!result.skipped.empty()) {
-      rest += "  not measured: " + result.name + '\n';
+      skipped += "  " + result.name + ": " + result.skipped + '\n';
     } else if (result.has_target()) {
       ++targets;
-      // The bool adds 0 or 1.
-      met += result.passes();
-      rest += result.passes() ? "" : "  " + title_of(result) + " - " + verdict_of(result) + '\n';
-    }
-  }
-  std::printf("%zu of %zu targets met\n%s", met, targets, rest.c_str());
+      if (result.is_close()) {
+        close.push_back(&result);
+      } else if (!result.passes()) {
+        missed.push_back(&result);
+      }
+    }
+  }
+  // Every target that is neither missed nor close is met.
+  const size_t met = targets - missed.size() - close.size();
+  std::printf("%zu of %zu targets met%s%s\n", met, targets, count_of(missed.size(), "missed").c_str(),
+              count_of(close.size(), "close").c_str());
+  print_misses("Missed:", missed);
+  print_misses("Close:", close);
+  if (!skipped.empty()) {
+    std::printf("Not measured:\n%s", skipped.c_str());
+  }
 }
 
 bool write_json(const std::string& path, const Facts& facts, const std::vector<GroupResult>& results) {
